The elevation void filling spells out the same work more than once. Inside a line, a run of voids picks between three ways of computing a height again for each sample, although that choice depends only on the run's ends. At block level, the pass over rows and the pass over columns are two near-identical loops with the same stopping check. Please simplify this so that the height calculation and the line pass each exist in one place. Filled heights, pass order, early stopping and the returned count must stay exactly as they are.

FillLine finds a run of voids between before and after, decides whether the run may be filled, and then loops over its samples. Inside that loop it asks again, for every j, whether before is below zero or after is at or beyond Count. Neither value changes while the run is being filled, so this is a decision about the run that is written as a decision about the sample. It also leaves three assignments to at(j) for what is one operation.

The test that skips a run has a related problem. It combines both, OneSided and a second pair of bounds checks in a nested negation, and the reader has to unpick it to find the rule. The rule itself is short: with OneSided, one valid neighbour is enough, and without it both are needed. I would name the two facts hasBefore and hasAfter, state the rule positively as fillable, and let the same two names choose the end heights.

The three assignments collapse because a copied height is interpolation between two equal ends. If from is the height at before when that exists and otherwise the height at after, and to is chosen the opposite way, a run with one valid neighbour gets the same value for both. The difference to - from is then zero, and from + t * 0 is exactly from for any finite t. The divisor after - before is always positive, because a run holds at least one void, so t is finite even when before is -1 or after equals Count. A 16-bit height is exact in a double, so std::lround returns it unchanged.

Two inputs show this. For the line 100, void, void, 130, before is 0 and after is 3, so t is 1/3 and then 2/3, and both the present and the new lines give 110 and 120. For the line void, void, 250 with OneSided set, before is -1 and after is 2. Today the first branch copies 250 twice. With the new lines from and to are both 250, t is again 1/3 and 2/3, and both samples still become 250. Without OneSided the run is skipped either way.

The end heights can be read once before the loop, because the loop writes only the indices from first up to but not including after, so it never touches either neighbour. When a run covers the whole line, neither neighbour exists and fillable is false for both values of OneSided. The function therefore continues before it reads at(before) or at(after), which matters because both indices would be outside the line.

The second repetition is in FillElevationVoids. The row loop and the column loop differ only in the distance between lines and the distance between heights within a line, which are Stride and 1 for rows and 1 and Stride for columns. A helper, FillLines, can take those two distances and own the loop and its stopping check. I considered one nested loop over a small table of distance pairs, but two calls in sequence show the order of rows before columns more plainly, and that order affects which heights a void receives.

The early stop needs care, because filled currently accumulates across all passes and is compared with the total voids. FillLines counts from zero, so I pass it voids - filled, and it stops at the same line as before. In a 3 by 3 block whose only void is in the middle of the first row, that row fills it, and each later call receives 0 and visits no line. The remark about stopping because column passes walk across memory rows belongs with that loop, so it moves to the helper.

The signature of FillElevationVoids stays, and the grid builder that keeps its returned count gets the same number. Tests should pin down an interpolated run, a run at each end of a line, a void that only a column can interpolate, and a block with no valid height, which must return 0 and stay untouched. Comparing exact heights as well as the count would catch a swapped pair of distances.

@@ -7,7 +7,7 @@
 namespace {
 // Fills the voids of one line of Count heights, Step apart: linearly between the nearest
 // valid heights on both sides, and with OneSided also runs that reach an end of the line,
-// from the one valid height they have.
+// level at the one valid height they have, which stands in for the missing one.
 std::int64_t FillLine(std::int16_t *Line, std::ptrdiff_t Step, int Count, bool OneSided)
 {
     auto at = [&](int i) -> std::int16_t & { return Line[i * Step]; };
@@ -22,21 +22,30 @@
         while (i < Count && at(i) == THgtTile::Void)
             ++i;
         const int before = first - 1, after = i; // valid neighbours, when inside the line
-        const bool both = before >= 0 && after < Count;
-        if (!both && (!OneSided || (before < 0 && after >= Count)))
+        const bool hasBefore = before >= 0, hasAfter = after < Count;
+        const bool fillable = OneSided ? hasBefore || hasAfter : hasBefore && hasAfter;
+        if (!fillable)
             continue;
+        const std::int16_t from = at(hasBefore ? before : after);
+        const std::int16_t to = at(hasAfter ? after : before);
         for (int j = first; j < after; ++j) {
-            if (before < 0)
-                at(j) = at(after);
-            else if (after >= Count)
-                at(j) = at(before);
-            else {
-                const double t = static_cast<double>(j - before) / (after - before);
-                at(j) = static_cast<std::int16_t>(std::lround(at(before) + t * (at(after) - at(before))));
-            }
+            const double t = static_cast<double>(j - before) / (after - before);
+            at(j) = static_cast<std::int16_t>(std::lround(from + t * (to - from)));
         }
         filled += after - first;
     }
+    return filled;
+}
+
+// One pass over the Size parallel lines of a block, LineStep apart, each of Size heights,
+// Step apart. Stops once Voids heights are filled, as nothing is left then and the column
+// passes walk memory across rows.
+std::int64_t FillLines(std::int16_t *Block, std::ptrdiff_t LineStep, std::ptrdiff_t Step, int Size,
+                       bool OneSided, std::int64_t Voids)
+{
+    std::int64_t filled = 0;
+    for (int line = 0; line < Size && filled < Voids; ++line)
+        filled += FillLine(Block + line * LineStep, Step, Size, OneSided);
     return filled;
 }
 
@@ -55,13 +64,10 @@
     const std::int64_t voids = CountVoids(Block, Stride, Size);
     std::int64_t filled = 0;
     // Interpolation between heights on both sides, in either direction, beats copying the
-    // one height at the end of a run; passes stop once nothing is left, as the column passes
-    // walk memory across rows.
+    // one height at the end of a run.
     for (const bool oneSided : {false, true}) {
-        for (int row = 0; row < Size && filled < voids; ++row)
-            filled += FillLine(Block + row * Stride, 1, Size, oneSided);
-        for (int column = 0; column < Size && filled < voids; ++column)
-            filled += FillLine(Block + column, Stride, Size, oneSided);
+        filled += FillLines(Block, Stride, 1, Size, oneSided, voids - filled); // rows
+        filled += FillLines(Block, 1, Stride, Size, oneSided, voids - filled); // columns
     }
     return filled;
 }
